A Repeat wrapped in an ease does nothing. The ease passes on its progress through update(), and Repeat has no update() of its own, so the repeated action is never started and the node stays where it is. Sequence and Spawn already work under an ease, which makes the silent failure surprising.

An eased Repeat should spread its passes over the eased time, treat backward progress as Sequence and Spawn do, and have completed its last pass when progress reaches 1. Clones should behave the same. Repeats run without an ease, and eased sequences and spawns, must keep their present results.

The gap comes from the two ways in which an action can be driven. Run directly, a container receives seconds through step(dt). Wrapped in an ease, it receives only a progress value through update(t). Sequence::update() and Spawn::update() translate that progress into seconds. Repeat overrides step() but not update(), so it inherits the empty update() of ActionInterval, and whatever progress the ease passes on is thrown away.

The result is easy to miss, because nothing fails. Take a MoveBy of 0.5 seconds by 100 in x, repeated 3 times, on a node at x 0. The Repeat constructor multiplies the inner duration by the count, so the whole lasts 1.5 seconds, and an ease presumably takes that as its own length. The ease therefore runs for the expected time while the node stays at 0 throughout, because no call ever reaches the MoveBy.

The translation I need already exists twice in this code. Both update() functions multiply t by _duration, subtract _elapsed, return when the difference is negative, and add kTimeEpsilon once t is 1 or more. Repeat needs the same rule with one variation, so I prefer to state it once in a small helper, easedStep(), rather than write a third copy that could drift away from the other two.

The helper returns two values because its callers keep time differently. Sequence spends its time through advance(), which does not touch _elapsed, so Sequence has to store the absolute time itself. Spawn hands the difference to step(), which counts _elapsed up. Returning both the target time and the seconds to spend serves both, and Sequence still stores exactly t times the duration, without the extra that is added at the end.

The arithmetic for the two existing containers stays the same. For a Sequence of 2 seconds with 0.4 elapsed, t 0.5 gives a target of 1 and a difference of 0.6, both now and through the helper. With 1 second elapsed and t 1, both versions spend 1 second plus one kTimeEpsilon. A negative difference gets no extra and still makes the caller return, so the early exit happens for the same inputs as before.

Where to put Repeat's update() takes some thought. The class declaration lives in a header that has no such override, and I want to keep this change inside the implementation. Repeat's constructor is protected and objects come from Repeat::create(), so create() can hand out a file-local subclass, EasableRepeat, that adds the override. Callers still receive a Repeat pointer and need no change.

Cloning works without further effort. Repeat::clone() goes through create() with a copy of the inner action and the same count, so the copy is an EasableRepeat as well. This matters because containers clone their children, and a clone that silently lost the ability to be eased would bring back the same fault in a place that is harder to find.

I considered making create() wrap the repeat in a one-child Sequence, since a Sequence already accepts progress and steps its children. That would change the type create() returns, and it would put an additional container into every plain repeat only to serve the eased ones. Repeating the translation in each ease class would be worse, because an ease should not need to know which action it wraps.

With the override in place, the example behaves as one would hope. At t 0.5 the target is 0.75, so step() gets 0.75 seconds: the first pass takes 0.5 of it and the second gets the remaining 0.25, which puts the node at x 150. If the ease then gives t 0.4, the target is 0.6 and the difference is negative, so the node waits at 150. At t 1 the remaining passes complete and the node ends at 300.

The end needs more care in Repeat than in the other containers. The total is a float product, and its rounding error can exceed a single kTimeEpsilon of 1e-6. An inner duration of 0.1 repeated 1000 times gives a float total of 100, while 1000 passes of the float nearest to 0.1 take about 100.0000015 seconds. That is short by about 1.5e-6, so the last pass could be left unfinished.

I therefore scale the extra time by the number of passes, which gives 0.001 seconds for that case. This cannot cause an additional pass, because the count and not the time decides when the repeat is over. Any surplus comes back as the return value of step(), and the eased update() ignores it. Sequence and Spawn use the default of one pass, which keeps their extra at exactly one kTimeEpsilon.

Progress values that arrive after the end are harmless. Repeat::step() returns immediately once _done is set, so a second call with t 1 does no work. A count of 0 gives a total of 0 and no extra; starting such a repeat probably marks it done already, which I still want to confirm. An inner action without a duration also gives a total of 0, and all its passes run on the first progress value that arrives, because step() runs them in one call.

RepeatForever stays outside this. Its duration is 0 because it has no total length, so there is no whole of which t could be a fraction. I want the comment at its constructor to say so, since a reader who finds Repeat working under an ease will naturally wonder about its neighbour. The comment on Repeat::step() should also mention its second caller, which depends on step() to count _elapsed.

A test can drive the repeat without any ease class, by starting it on a node and calling update() directly. It should pin x 150 at t 0.5, no movement at a following t 0.4, and x 300 with isDone() true at t 1, and then the same values for a clone. A second test should count the passes of a 0.1 second action repeated 1000 times and expect all of them at t 1. Plain step() runs deserve one check with the same MoveBy, to show that they still end at 300.

@@ -4,7 +4,9 @@
  * so rounding errors do not build up from frame to frame. Containers work mainly through step(dt),
  * which returns the time a finished child did not use, to be handed to the next child or back to
  * the caller. They start and stop their children themselves and look at _target after each child
- * step, since that step may have ended the whole run.
+ * step, since that step may have ended the whole run. An ease wrapped around a container calls only
+ * update(t); Sequence, Spawn and Repeat turn that progress into time with easedStep() and spend it
+ * on their children.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -180,6 +182,26 @@
 // --- Sequence --------------------------------------------------------------------------------
 
 namespace {
+// What one progress value from an ease means for a container: the elapsed time it stands for, and
+// the seconds to spend on the children to get there.
+struct EasedStep {
+    double target;
+    double dt;
+};
+
+// With a duration of 2 and 0.4 elapsed, t 0.5 gives a target of 1 and a dt of 0.6. A negative dt
+// means that the progress went backwards. Finished children cannot be undone, so the containers
+// ignore such progress until it passes the point already reached.
+EasedStep easedStep(float t, float duration, double elapsed, unsigned passes = 1) {
+    double target = static_cast<double>(t) * duration;
+    double dt = target - elapsed;
+    // The small extra at the end keeps rounding from leaving the last child just short of done. It
+    // grows with the number of passes, because the rounding error of the total does so too.
+    if (dt >= 0 && t >= 1.0f)
+        dt += kTimeEpsilon * passes;
+    return {target, dt};
+}
+
 float totalDuration(const Vector<FiniteTimeAction*>& actions) {
     float total = 0;
     for (auto* action : actions)
@@ -262,17 +284,13 @@
 
 void Sequence::update(float t) {
     // Driven by an ease: move the children to the absolute time t of the whole.
-    double target = static_cast<double>(t) * _duration;
-    double delta = target - _elapsed;
-    // Finished children cannot be undone, so progress that goes backwards is ignored until it
-    // passes the point already reached.
-    if (delta < 0)
+    EasedStep next = easedStep(t, _duration, _elapsed);
+    if (next.dt < 0)
         return;
     // Set directly, because advance() does not touch _elapsed; for a duration of 2, t 0.5 moves it
     // to 1.
-    _elapsed = target;
-    // The small extra at the end keeps rounding from leaving the last child just short of done.
-    advance(t >= 1.0f ? delta + kTimeEpsilon : delta);
+    _elapsed = next.target;
+    advance(next.dt);
 }
 
 // --- Spawn -----------------------------------------------------------------------------------
@@ -338,16 +356,39 @@
 }
 
 void Spawn::update(float t) {
-    double target = static_cast<double>(t) * _duration;
-    double delta = target - _elapsed;
-    if (delta < 0)
+    EasedStep next = easedStep(t, _duration, _elapsed);
+    if (next.dt < 0)
         return;
-    // step() adds the delta to _elapsed itself, so it is not set here as it is in
+    // step() adds the time to _elapsed itself, so it is not set here as it is in
     // Sequence::update().
-    step(t >= 1.0f ? delta + kTimeEpsilon : delta);
+    step(next.dt);
 }
 
 // --- Repeat and RepeatForever ----------------------------------------------------------------
+
+namespace {
+// The Repeat that create() hands out. It adds the way in for an ease, which passes on progress
+// through update() and does not call step(). Repeat::clone() goes through create(), so a copy can
+// be eased as well.
+class EasableRepeat : public Repeat {
+public:
+    EasableRepeat(FiniteTimeAction* action, unsigned times) : Repeat(action, times) {}
+    void update(float t) override;
+};
+
+// Here t is the progress of all passes together and not of a single one: with an inner action of
+// 0.5 and three passes, t 0.5 stands for 0.75 seconds, which is half way through the second pass.
+void EasableRepeat::update(float t) {
+    // The total is one pass multiplied by the count, and so is its rounding error. With 1000
+    // passes of 0.1 that error is already larger than a single kTimeEpsilon.
+    EasedStep next = easedStep(t, _duration, _elapsed, _times);
+    if (next.dt < 0)
+        return;
+    // step() adds the time to _elapsed itself. Time left over after the last pass is dropped,
+    // since an ease has no use for it.
+    step(next.dt);
+}
+}  // namespace
 
 Repeat::Repeat(FiniteTimeAction* action, unsigned times)
     : ActionInterval(action->getDuration() * static_cast<float>(times)), _inner(action), _times(times) {
@@ -361,7 +402,7 @@
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     if (!action)
         return nullptr;
-    return autoreleased(new (std::nothrow) Repeat(action, times));
+    return autoreleased(new (std::nothrow) EasableRepeat(action, times));
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -382,7 +423,8 @@
 
 // Carries the rest of one pass into the next. With an inner action of 0.5, three passes and a dt
 // of 1.2, two passes complete and the third is 0.2 in. An inner action that takes no time goes
-// through all its passes in one call.
+// through all its passes in one call. EasableRepeat::update() spends its time here too and relies
+// on _elapsed being counted up.
 double Repeat::step(double dt) {
     if (_done)
         return dt;
@@ -411,7 +453,8 @@
 }
 
 // There is no total length to give, so the duration is 0; step() and isDone() are overridden and
-// do not rely on it.
+// do not rely on it. Unlike Repeat it takes no progress from an ease, because without a total
+// length there is nothing that t could be a fraction of.
 RepeatForever::RepeatForever(FiniteTimeAction* action) : ActionInterval(0), _inner(action) {
     _inner->retain();
 }
